The test that reads an exported OBJ back compares only the corner positions of its faces. A face that came out with another face's normals or texture coordinates, or on the wrong side of the material line, would pass there. Read the export back in full: vertices in index order, and faces in export order with their positions, normals, texture coordinates and material. Check the corner forms, the fully textured mesh and a mesh filled face by face the same way. Also check that the OBJ leads to the right texture, including after repeated exports to one path. Existing guarantees must stay checked.

The read-back in OnlyVerticesThatFacesUse is the one place here where an export is parsed and compared with the mesh after its vertices are renumbered. It splits each line into words, keeps the "v" and "f" lines and ignores every other kind. From a corner it takes the text before the first '/', so the texture coordinate and normal indices are discarded as soon as they are read.

That leaves a real gap. The export drops unused vertices and groups faces by material, and both steps can go wrong for the attributes while the positions stay right. If the writer moved a face but took its normal or texture coordinate triple from the face that used to be in that slot, every position would still match and this test would pass.

A concrete case shows it. After the three inserts, the golden faces {0, 1, 2}, {0, 2, 3} and {1, 3, 2} become {1, 2, 4}, {1, 4, 5} and {2, 5, 4}. In the textured export the untextured middle face comes first, as "f 1/3/2 3/2/2 4/1/2". The present loop reduces that line to the vertex numbers 0, 2 and 3. It would give the same result for "f 1/1/1 3/1/1 4/1/1".

Under the new reading, the same line resolves to texture coordinates (0.25, 0.75), (1, 0) and (0, 0), and to the normal (0.6, 0.8, 0) at all three corners. The altered line would give (0, 0) and (0, 0, 1) instead, so the comparison fails at the first corner and reports the face and the corner.

The comparison itself is also looser than it needs to be. It puts both sides into multisets and asks whether each expected face has some near neighbour, because the faces come back grouped. But the order is known: untextured faces first, then the textured ones after the usemtl line, each group in stored order. If I build that order explicitly, I can compare face n of the file with exactly one mesh face. That also lets me check whether the face stands after the material line.

I therefore want a small OBJ reader and one comparison function in the test's anonymous namespace. Extending the inline loop would fix this single test, but the corner-form test and the all-textured test need the same reading, and copies of a parser would drift apart. The parsed file keeps the vertex, normal and texture coordinate arrays, the material library name, and each face with the values its indices name.

I considered taking the expected values from getFace. It would be shorter, but the export checks would then depend on a second piece of the class under test. The header also does not say what its texture coordinates are when the mesh has no texture coordinate indices. Reading the mesh's own lists directly avoids both problems, and an absent list simply means zero on both sides.

The reader has to be strict about malformed input. It looks indices up with at(), so a number past the array throws and the test fails. An index of 0 wraps to the largest std::size_t when 1 is subtracted, and at() rejects that too. A face line with fewer than three corners throws a runtime_error. An empty part, as in "1//2", is skipped, and the value stays zero.

Nothing that the old loop established may be lost. The literal count of four written vertices stays in the test. The rule that a face names each written vertex moves into the shared function, as a set of named indices whose size must equal the vertex count. The tolerance of 1e-5 stays, since the coordinates are still rounded to six or eight digits. On top of that, the written vertices are compared in index order, which the header documents.

CornerForms benefits directly. For the case with texture coordinates only, it expects the text "f 1/1 2/2 3/3", which says nothing about the coordinate values those numbers lead to. With the full comparison, the three corners must resolve to (0, 0), (1, 0) and (0, 1). The all-textured mesh gains the check that its three faces keep their stored order and all follow the material line.

A textured export is also a chain of names: the OBJ names a material, and the material names a PNG. For the empty stem the test now checks the mtllib line and that ".png" exists, but not that the material refers to it. The same is true of the m.alt set, where only the OBJ's first line is read. A helper that follows the two names and loads the image closes both cases, and comparing that image with mesh.texture shows that the chain ends at the right pixels.

Repeated exports deserve their own test. Mesh::writeObj promises that a set whose names the current OBJ uses is not overwritten, that the new set takes other names and that the earlier files are removed afterwards. I export three times to one path, with a different vertex and texture each time. After each save I expect the OBJ to describe the newest mesh, its material name to differ from the previous one, its texture to be the newest, and the folder to hold exactly three entries. I do not pin the exact names in this test, since the promise that matters is that the set changes as a whole.

The mesh filled through addVertex, addFace and setTexture is a good last subject. Its per-face lists are built by the class rather than written by hand, and its untextured face is added before any textured one. Exporting it shows that the lists are complete enough for the writer as well as for getFace.

With the old loop gone, std::max, std::count and std::abs are probably no longer called in the tests, so the includes for algorithm and cmath can go, while std::size_t now justifies cstddef. The opening comment should name the two new helpers. All of this is test code, so the program's behaviour does not change, and each new expectation follows from the documented export or from values already fixed by the golden mesh.

@@ -5,13 +5,13 @@
  * colour types, getFace's per-corner attributes and range checks, and how addVertex, addFace and
  * setTexture fill the mesh's parallel lists. Every test writes into its own TempFolder, and the
  * PNG checks read the header with pngLayout and the pixels back through OpenCV's imread, compared
- * with sameMat.
+ * with sameMat. expectExportOf reads a whole OBJ back and compares it with the mesh it came from;
+ * linkedTexture follows an OBJ's material to its texture.
  */
 #include "reconstruction/mesh.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -93,6 +93,132 @@
     return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// An OBJ file read back, each face corner with the values its indices name; a part that a corner
+// leaves out is zero.
+struct ObjFile {
+    struct Face {
+        std::array<std::size_t, 3> vertices{};  // zero-based
+        std::array<Eigen::Vector3f, 3> positions, normals;
+        std::array<Eigen::Vector2f, 3> texCoords;
+        bool material = false;  // the face follows a usemtl line
+    };
+    std::string materialLibrary;
+    std::vector<Eigen::Vector3f> vertices, normals;
+    std::vector<Eigen::Vector2f> texCoords;
+    std::vector<Face> faces;
+};
+
+// Throws for a face line with fewer than three corners or an index outside the lines before it.
+ObjFile readObj(const std::string& path) {
+    ObjFile obj;
+    bool material = false;
+    std::istringstream lines(test::readFileBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "mtllib") {
+            obj.materialLibrary = line.substr(7);  // after "mtllib "
+        } else if (kind == "usemtl") {
+            material = true;
+        } else if (kind == "v" || kind == "vn") {
+            Eigen::Vector3f p = Eigen::Vector3f::Zero();
+            words >> p.x() >> p.y() >> p.z();
+            (kind == "v" ? obj.vertices : obj.normals).push_back(p);
+        } else if (kind == "vt") {
+            Eigen::Vector2f p = Eigen::Vector2f::Zero();
+            words >> p.x() >> p.y();
+            obj.texCoords.push_back(p);
+        } else if (kind == "f") {
+            ObjFile::Face face;
+            face.positions.fill(Eigen::Vector3f::Zero());
+            face.normals.fill(Eigen::Vector3f::Zero());
+            face.texCoords.fill(Eigen::Vector2f::Zero());
+            face.material = material;
+            for (std::size_t c = 0; c < 3; ++c) {
+                std::string corner, part;
+                if (!(words >> corner)) throw std::runtime_error("short face line: " + line);
+                std::istringstream parts(corner);
+                for (int k = 0; std::getline(parts, part, '/'); ++k) {
+                    if (part.empty()) continue;  // the middle of "v//vn"
+                    // An index of 0 wraps to the largest value, which at() refuses.
+                    const std::size_t index = std::stoul(part) - 1;
+                    if (k == 0) {
+                        face.vertices[c] = index;
+                        face.positions[c] = obj.vertices.at(index);
+                    } else if (k == 1) {
+                        face.texCoords[c] = obj.texCoords.at(index);
+                    } else {
+                        face.normals[c] = obj.normals.at(index);
+                    }
+                }
+            }
+            obj.faces.push_back(face);
+        }
+    }
+    return obj;
+}
+
+// A tolerance of 1e-5 is needed because the written coordinates are rounded to six or eight
+// digits; 0.12345679 and 0.123457 differ by about 2e-7.
+template <typename Vector>
+bool nearlyEqual(const Vector& a, const Vector& b) {
+    return (a - b).cwiseAbs().maxCoeff() < 1e-5f;
+}
+
+// Expects the OBJ at `path` to hold the vertices that the faces of `mesh` use, in index order, and
+// its faces with all their attributes: the untextured ones first, then the textured ones after the
+// material line, each group in stored order.
+void expectExportOf(const Mesh& mesh, const std::string& path) {
+    SCOPED_TRACE(path);
+    const ObjFile obj = readObj(path);
+    const bool textured = !mesh.texture.empty();
+    std::vector<std::size_t> order;
+    for (const bool material : {false, true}) {
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+            if ((textured && mesh.faceTextured[i]) == material) order.push_back(i);
+        }
+    }
+    std::set<std::uint32_t> used;
+    for (const Mesh::IndexTriple& face : mesh.faces) used.insert(face.begin(), face.end());
+    ASSERT_EQ(obj.vertices.size(), used.size());
+    std::size_t next = 0;
+    for (const std::uint32_t v : used) EXPECT_TRUE(nearlyEqual(obj.vertices[next++], mesh.vertices[v])) << v;
+
+    ASSERT_EQ(obj.faces.size(), mesh.faces.size());
+    std::set<std::size_t> named;
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const ObjFile::Face& got = obj.faces[n];
+        const std::size_t i = order[n];
+        named.insert(got.vertices.begin(), got.vertices.end());
+        EXPECT_EQ(got.material, textured && mesh.faceTextured[i]) << "face " << i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Eigen::Vector3f normal = Eigen::Vector3f::Zero();
+            Eigen::Vector2f texCoord = Eigen::Vector2f::Zero();
+            if (!mesh.normalIndices.empty()) normal = mesh.normals[mesh.normalIndices[i][k]];
+            if (!mesh.texCoordIndices.empty()) texCoord = mesh.texCoords[mesh.texCoordIndices[i][k]];
+            EXPECT_TRUE(nearlyEqual(got.positions[k], mesh.vertices[mesh.faces[i][k]])) << "face " << i << "/" << k;
+            EXPECT_TRUE(nearlyEqual(got.normals[k], normal)) << "face " << i << "/" << k;
+            EXPECT_TRUE(nearlyEqual(got.texCoords[k], texCoord)) << "face " << i << "/" << k;
+        }
+    }
+    EXPECT_EQ(named.size(), obj.vertices.size()) << "a written vertex belongs to no face";
+}
+
+// The image an OBJ leads to: its mtllib line names the material beside it, whose map_Kd line names
+// the PNG. Empty when the chain is broken.
+cv::Mat linkedTexture(const std::string& objPath) {
+    const std::filesystem::path directory = std::filesystem::path(objPath).parent_path();
+    std::istringstream lines(test::readFileBytes((directory / readObj(objPath).materialLibrary).string()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("map_Kd ", 0) == 0)
+            return cv::imread((directory / line.substr(7)).string(), cv::IMREAD_UNCHANGED);
+    }
+    return cv::Mat();
+}
+
 TEST(MeshExport, TexturedMeshWritesObjMtlAndPngExactly) {
     test::TempFolder folder;
     const Mesh mesh = test::goldenMesh(CV_8UC3);
@@ -103,6 +229,9 @@
     EXPECT_TRUE(sameMat(png, mesh.texture));  // imread returns BGR: the stored order
     // Colour type 2 is 8-bit RGB.
     EXPECT_EQ(pngLayout(folder / "out/deeper/mesh.png"), std::make_pair(8, 2));
+    // The read-back used by the other tests agrees with the exact text.
+    expectExportOf(mesh, folder / "out/deeper/mesh.obj");
+    EXPECT_TRUE(sameMat(linkedTexture(folder / "out/deeper/mesh.obj"), mesh.texture));
 }
 
 TEST(MeshExport, UntexturedMeshWritesOneFileWithSixDigits) {
@@ -114,7 +243,8 @@
 }
 
 // Vertices no face uses are left out and the faces renumbered: every face
-// read back has its corners' positions, and every written vertex is used.
+// read back has its corners' positions, normals and texture coordinates, and
+// every written vertex is used.
 TEST(MeshExport, OnlyVerticesThatFacesUse) {
     for (const int type : {test::kUntextured, CV_8UC3}) {
         test::TempFolder folder;
@@ -131,62 +261,10 @@
             for (std::uint32_t& v : face) v = v + 1 + (v >= 2 ? 1 : 0);
         }
         mesh.writeObj(folder / "m.obj");
-        std::istringstream lines(test::readFileBytes(folder / "m.obj"));
-        std::vector<Eigen::Vector3f> written;
-        std::vector<std::array<int, 3>> faces;
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string kind;
-            words >> kind;
-            if (kind == "v") {
-                Eigen::Vector3f p;
-                words >> p.x() >> p.y() >> p.z();
-                written.push_back(p);
-            } else if (kind == "f") {
-                std::array<int, 3> corners{};
-                for (int& c : corners) {
-                    std::string corner;
-                    words >> corner;
-                    // The vertex index is the text before the first '/', made zero-based; a corner
-                    // with no '/' ("1") is taken whole, since find gives npos and substr then
-                    // keeps everything.
-                    c = std::stoi(corner.substr(0, corner.find('/'))) - 1;
-                }
-                faces.push_back(corners);
-            }
-        }
+        SCOPED_TRACE("texture type " + std::to_string(type));
         // Four vertices written means the three unused ones were left out.
-        ASSERT_EQ(written.size(), 4u) << type;
-        ASSERT_EQ(faces.size(), mesh.faces.size());
-        std::vector<bool> used(written.size(), false);
-        // Faces come back grouped by material; compare as sets of corner triples.
-        std::multiset<std::array<float, 9>> expected, got;
-        for (std::size_t i = 0; i < faces.size(); ++i) {
-            std::array<float, 9> e{}, g{};
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_LT(static_cast<std::size_t>(faces[i][k]), written.size());
-                used[static_cast<std::size_t>(faces[i][k])] = true;
-                for (int a = 0; a < 3; ++a) {
-                    e[3 * k + a] = mesh.vertices[mesh.faces[i][k]][a];
-                    g[3 * k + a] = written[static_cast<std::size_t>(faces[i][k])][a];
-                }
-            }
-            expected.insert(e);
-            got.insert(g);
-        }
-        // A tolerance of 1e-5 is needed because the written coordinates are rounded to six or
-        // eight digits; 0.12345679 and 0.123457 differ by about 2e-7.
-        for (const auto& e : expected) {
-            bool near = false;
-            for (const auto& g : got) {
-                float worst = 0;
-                for (int j = 0; j < 9; ++j) worst = std::max(worst, std::abs(e[j] - g[j]));
-                near = near || worst < 1e-5f;
-            }
-            EXPECT_TRUE(near) << type;
-        }
-        EXPECT_EQ(std::count(used.begin(), used.end(), true), 4) << type;
+        ASSERT_EQ(readObj(folder / "m.obj").vertices.size(), 4u);
+        expectExportOf(mesh, folder / "m.obj");
     }
     Mesh broken = test::goldenMesh(test::kUntextured);
     // Index 4 is past the golden mesh's four vertices, so the save must throw out_of_range before
@@ -216,6 +294,9 @@
     // created.
     EXPECT_EQ(test::readFileBytes(folder / "sub/.obj").rfind("mtllib .mtl\n", 0), 0u);
     EXPECT_TRUE(test::exists(folder / "sub/.png"));
+    // Both materials name the texture beside them.
+    EXPECT_TRUE(sameMat(linkedTexture(folder / "a.b.obj"), mesh.texture));
+    EXPECT_TRUE(sameMat(linkedTexture(folder / "sub/.obj"), mesh.texture));
 }
 
 TEST(MeshExport, CornerForms) {
@@ -240,6 +321,8 @@
         // With one face left, the last 'f' in the text starts its line, since vertex and normal
         // lines hold no such letter.
         EXPECT_EQ(text.substr(text.rfind('f')), c.line) << c.normals << c.texCoords;
+        // The numbers lead to the mesh's own values.
+        expectExportOf(mesh, folder / "m.obj");
     }
 }
 
@@ -255,6 +338,7 @@
     // Colour type 6 is 8-bit RGBA, written from the four-channel texture.
     EXPECT_EQ(pngLayout(folder / "m.png"), std::make_pair(8, 6));
     EXPECT_TRUE(sameMat(cv::imread(folder / "m.png", cv::IMREAD_UNCHANGED), mesh.texture));
+    expectExportOf(mesh, folder / "m.obj");
 }
 
 TEST(MeshExport, TexturePngTypes) {
@@ -312,6 +396,9 @@
     EXPECT_EQ(test::readFileBytes(folder / "b/m.obj").rfind("mtllib m.alt.mtl\n", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "b/m.png"));
     EXPECT_FALSE(test::exists(folder / "b/m.mtl"));
+    // The set under other names is complete: the OBJ leads to the texture.
+    expectExportOf(textured, folder / "b/m.obj");
+    EXPECT_TRUE(sameMat(linkedTexture(folder / "b/m.obj"), textured.texture));
     // Every name a set could take held by other files: the save fails and
     // writes nothing.
     for (const std::string suffix : {"", ".alt", ".alt2", ".alt3", ".alt4", ".alt5", ".alt6", ".alt7", ".alt8", ".alt9",
@@ -371,6 +458,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
 }
 
+// Each export over an earlier one replaces the whole set: the OBJ describes
+// the newest mesh and leads to its texture, and the earlier material and
+// texture are gone.
+TEST(MeshExport, RepeatedExportsReplaceTheWholeSet) {
+    test::TempFolder folder;
+    std::string previous;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("export " + std::to_string(round));
+        Mesh mesh = test::goldenMesh(CV_8UC3);
+        mesh.vertices[0].x() = static_cast<float>(round);
+        mesh.texture = cv::Mat(2, 3, CV_8UC3, cv::Scalar(10 * round, 20, 30));
+        mesh.writeObj(folder / "m.obj");
+        expectExportOf(mesh, folder / "m.obj");
+        EXPECT_TRUE(sameMat(linkedTexture(folder / "m.obj"), mesh.texture));
+        // The files the OBJ in place names are not written over, so the names change every time.
+        const std::string library = readObj(folder / "m.obj").materialLibrary;
+        EXPECT_NE(library, previous);
+        previous = library;
+        // One OBJ, one material and one texture.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 3);
+    }
+}
+
 TEST(MeshFace, AttributesOfAFace) {
     Mesh mesh = test::goldenMesh(CV_8UC3);
     const Mesh::Face face = mesh.getFace(2, false);  // vertices 1, 3, 2
@@ -455,6 +565,12 @@
     EXPECT_EQ(second.colors[0], Eigen::Vector3f(1.0f, 2.0f, 3.0f) / 255.0f);
     // The untextured face's corners get zero texture coordinates.
     EXPECT_EQ(mesh.getFace(0, false).texCoords[0], Eigen::Vector2f::Zero());
+
+    // The lists are complete enough to export: both faces come back with their attributes.
+    test::TempFolder folder;
+    mesh.writeObj(folder / "filled.obj");
+    expectExportOf(mesh, folder / "filled.obj");
+    EXPECT_TRUE(sameMat(linkedTexture(folder / "filled.obj"), mesh.texture));
 }
 
 }  // namespace
